The Tower of Time tests hardly look at what a player sees after winning a floor with the screen still open, when a later reply names a different floor. A screen that kept stale rows, or that started the old floor's battle, could go unnoticed. Please cover moving from floor 10 to floor 11, passing the top floor of a 50-floor tower, and an error reply that arrives once rows exist. A challenge started after the move should be shown to use the new floor's enemies, gold and terrain. The existing checks must keep their strength.

The opening comment of these tests sums up their scope: the rows around the current floor and of a climbed tower, the leaderboard, the reward panel, the battle context of a challenge and the error rule. It says nothing about how the rows change while the screen stays open. That transition is the ordinary course of play: the player wins a floor, the server sends a higher number, and the same screen has to show the result.

The screen does treat that case specially. `handleGetLoadScene` is declared to rebuild the rows for a floor unless it is already the current one, and `lstFloorObj` is declared to hold the rows built last. A first reply only exercises a build from an empty list. A second reply with a different floor also depends on the previous rows being dropped, and that is where a stale state or a doubled list would show up.

The plainest case is floor 10 followed by floor 11. After the first reply I expect 13 rows, and after the second 14, because one more locked floor comes into reach. I also want `myFloor` to read 11 and the ids to run from 1 to 14 in order. If the screen appended to the old list instead of replacing it, the size would be 27 and the size assertion would stop the test before any row is indexed.

A correct size alone does not prove that the states moved. So for the second reply I check the row of floor 10, which has to be `State::Completed`, show panel 1 and carry no badges. The row of floor 11 has to be `State::Challenge`, show panel 0 and hold two badges, the first in plain colours. The row of floor 14 has to be locked with panel 2. These rows sit at indices 9, 10 and 13, since the list starts at floor 1 while the tower is being climbed. The badge count is asserted before `shadowBadge` runs, because that helper needs a badge in the slot.

The top of the tower deserves its own case, because there the size tells nothing. With 50 configured floors, a reply of 50 gives 50 rows and a reply of 51 also gives 50 rows. What changes is the order: row 0 is floor 1 before the second reply and floor 50 after it. I therefore check each id against 50 minus the index, check that each state is `State::Completed`, and check that the first row has no `eventChallenge`. A screen that kept the old rows would pass the size check and then fail on the first id.

An error reply needs the same treatment from the other side. The existing error case ends with an empty list of toasts and concerns a screen without rows. Once floor 10 is on show, a reply with error code 5 and floor 11 has to leave everything alone. I expect `myFloor` to stay 10, the list to stay at 13 rows, and its first entry to be the same object as before. The object's address matters here, since a needless rebuild for floor 10 would produce the same size and the same number.

The challenge is where stale rows would do the most harm, because the player would enter the wrong battle. The present checks compare the context with literals for floor 10: enemies "E10a" and "E10b", a reward of 10 and the terrain "MAP_10". I want the same comparison for floor 11 after the move, so that a reply of 10, then 11, then a click on row 10 yields "E11a", "E11b", 11 gold and "MAP_11". If the row were still bound to floor 10's data, the first enemy id would already differ.

Since two tests then need the same comparison, I put it into a fixture helper, `expectContextOf`, which takes the floor number and builds the expected values from it. This fits the test data, whose values all derive from that number. Copying the literals would also work, but the two copies could drift apart, and a check added to one would easily be missed in the other. For floor 10 the helper compares exactly the values that are spelled out today, so the existing challenge test loses nothing.

One detail of the helper needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is harmless here, because `expectContextOf` is the last statement in both tests that call it, and its own size assertions still protect the indexing inside it. I say so in its comment, so that nobody later places dependent code after the call on a wrong assumption.

I considered extending the tests that already exist instead, for example by sending a second reply at the end of the case for floor 10. I prefer separate tests, because a failure then names the transition that broke, and a failed assertion about the first build does not hide the result of the second. For the same reason I do not combine the move to floor 11 and the move past floor 50 into one table: they check different properties and would share little more than the call to `open`.

I leave a few things unasserted on purpose. I do not claim when the old row objects are freed, or how many children `floorParent` holds between the reply and the end of the frame, because that probably depends on deferred destruction and is not something the player sees. I also start only one challenge per test, since two in quick succession might involve the repeat guard and would blur the cause of a failure.

Nothing outside the tests has to change, because the behaviour I pin down is what the screen already promises. The opening comment does need to mention the rebuild, as it serves as the summary of what is covered. The remaining risk is timing: the checks run directly after the second reply, without a frame in between. That matches the way a first reply is checked, and `receive` hands its message straight to the handler, so the rows should be in place by then.

@@ -1,6 +1,6 @@
 // The Tower of Time against its replies: the floor rows around the current floor and of a
-// climbed tower, the leaderboard, the reward panel, the challenge's battle context and the
-// error rule.
+// climbed tower, their rebuild when a later reply names another floor, the leaderboard, the
+// reward panel, the challenge's battle context and the error rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,18 @@
         return static_cast<engine::RectTransform*>(tower->floorParent.get())->anchoredPosition().y;
     }
     bool panelShown(std::size_t index) const { return tower->layout.at(index).get()->activeSelf(); }
+    // Compares the battle context with what towerOf derives from the floor number: the enemies in
+    // config order, the gold and the terrain. A failed ASSERT leaves this helper but not the test,
+    // so call it last.
+    void expectContextOf(int floor) const {
+        const std::string number = std::to_string(floor);
+        ASSERT_EQ(manager->listEnemies.size(), 2u);
+        EXPECT_EQ(manager->listEnemies[0]->id, "E" + number + "a");
+        EXPECT_EQ(manager->listEnemies[1]->id, "E" + number + "b");
+        ASSERT_EQ(manager->listRewardWhenWin.size(), 1u);
+        EXPECT_EQ(manager->listRewardWhenWin[0].amount, floor);
+        EXPECT_EQ(manager->map_bonus, "MAP_" + number);
+    }
 
     std::optional<engine::Localization> terms;
     LoadingManager* loading = nullptr;
@@ -186,6 +198,27 @@
     EXPECT_EQ(row(0).txtFloorComplete.get()->text(), "Floor 1 Completed");
     EXPECT_EQ(row(12).txtFloorLocked.get()->text(), "Floor 13 Locked");
     EXPECT_FALSE(loading->isLoading());
+}
+
+TEST_F(TowerOfTimeTest, TheNextFloorRebuildsTheRowsOnTheSameScreen) {
+    open();
+    receiveFloor(10);
+    ASSERT_EQ(tower->lstFloorObj.size(), 13u);
+    // Floor 10 is won and the server names floor 11: the challenge moves up by one floor, and
+    // floor 14 joins the list as the third locked one.
+    receiveFloor(11);
+    EXPECT_EQ(tower->myFloor, 11);
+    ASSERT_EQ(tower->lstFloorObj.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(row(i).m_Floor.id, static_cast<int>(i) + 1);
+    EXPECT_EQ(row(9).m_Floor.floorState, State::Completed);
+    EXPECT_EQ(shownPanel(row(9)), 1u);
+    EXPECT_EQ(badges(row(9)), 0u);
+    EXPECT_EQ(row(10).m_Floor.floorState, State::Challenge);
+    EXPECT_EQ(shownPanel(row(10)), 0u);
+    ASSERT_EQ(badges(row(10)), 2u);
+    EXPECT_FALSE(shadowBadge(row(10), 0));
+    EXPECT_EQ(row(13).m_Floor.floorState, State::Locked);
+    EXPECT_EQ(shownPanel(row(13)), 2u);
 }
 
 TEST_F(TowerOfTimeTest, TheListLinesUpWithTheFloorAboveOnlyAfterAFifthOfASecond) {
@@ -244,6 +277,21 @@
     }
 }
 
+TEST_F(TowerOfTimeTest, PassingTheTopFloorTurnsTheListTopFirst) {
+    open();
+    receiveFloor(50);
+    ASSERT_EQ(tower->lstFloorObj.size(), 50u);
+    EXPECT_EQ(row(0).m_Floor.id, 1);
+    // Both lists have 50 rows, so the size cannot tell them apart; the order and the states can.
+    receiveFloor(51);
+    ASSERT_EQ(tower->lstFloorObj.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(row(i).m_Floor.id, 50 - static_cast<int>(i));
+        EXPECT_EQ(row(i).m_Floor.floorState, State::Completed) << i;
+    }
+    EXPECT_FALSE(static_cast<bool>(row(0).eventChallenge));
+}
+
 TEST_F(TowerOfTimeTest, TheSameFloorAgainKeepsTheRowsAndOnlyHidesTheSpinner) {
     open();
     receiveFloor(10);
@@ -270,6 +318,17 @@
     EXPECT_TRUE(tower->lstFloorObj.empty());
     EXPECT_EQ(tower->myFloor, 0);
     EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(TowerOfTimeTest, AnErrorAfterAFloorKeepsItsRows) {
+    open();
+    receiveFloor(10);
+    const Floor_TOF* first = &row(0);
+    // The failed reply names floor 11, which must not replace floor 10.
+    receive(R"({"cmdid": 33000, "ec:short": 5, "floor:short": 11})");
+    EXPECT_EQ(tower->myFloor, 10);
+    ASSERT_EQ(tower->lstFloorObj.size(), 13u);
+    EXPECT_EQ(tower->lstFloorObj.front().get(), first);
 }
 
 TEST_F(TowerOfTimeTest, TheRewardPanelOfAClimbedFloorFillsTheFloorPlaceholder) {
@@ -296,12 +355,17 @@
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].getText("type"), "1");
     EXPECT_EQ(setups[0].tryGetLong("uid"), std::nullopt);
-    ASSERT_EQ(manager->listEnemies.size(), 2u);
-    EXPECT_EQ(manager->listEnemies[0]->id, "E10a");
-    EXPECT_EQ(manager->listEnemies[1]->id, "E10b");
-    ASSERT_EQ(manager->listRewardWhenWin.size(), 1u);
-    EXPECT_EQ(manager->listRewardWhenWin[0].amount, 10);
-    EXPECT_EQ(manager->map_bonus, "MAP_10");
+    expectContextOf(10);
+}
+
+TEST_F(TowerOfTimeTest, AChallengeAfterTheNextFloorUsesThatFloorsContext) {
+    open();
+    receiveFloor(10);
+    receiveFloor(11);
+    // Row 10 is floor 11, the one the second reply made current.
+    row(10).OnChallengeClick();
+    EXPECT_EQ(sentWith(16018).size(), 1u);
+    expectContextOf(11);
 }
 
 TEST_F(TowerOfTimeTest, TheLeaderboardButtonGoesThroughTheRepeatGuard) {
